The screenshots tool always writes a picture of all eleven windows. After changing one question screen, a maintainer who wants only that picture still gets every `formN.png` in the folder rewritten, and any argument after the folder is refused with the usage line.

Let the command accept screen numbers after the folder, from 1 to 11, and write just those pictures. The walk must still pass through every screen and answer correctly, so that Form11 shows a full score. A value that is not a screen number should be refused with a clear message and exit status 2. With only a folder given, the result stays as it is today.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line with exit status 2, and the walk then calls `Save` for each question screen and once more for screen 11. `Save` does two jobs: it waits until the window is exposed, and it writes `form%1.png`. Because the two are joined, the walk cannot pass a screen without also writing its picture.

The need comes from how such pictures are used. When one screen's layout changes, only its picture is of interest, but a run rewrites the other ten as well. Anyone who keeps the pictures in a folder under version control, or compares them with an older set, then has ten files touched for no reason. The only way round this today is to write into a scratch folder and copy one file out.

I want the selection to be plain numbers after the folder, since the screens are already known by number throughout: `Form(screen)`, the file names, and the "Form%d was never shown" message. A named option such as a flag with a comma-separated list would need more parsing and would give nothing extra. The folder stays first, so an invocation that works today keeps its meaning.

Jumping straight to a requested screen looks cheaper, but it is wrong for this tool. The walk types the right answer and presses `Command1` on each screen, and Form11's score depends on all ten answers having been given. A Form11 shown without the walk would not show the full score that the header comment promises. So the walk stays whole, and only the writing of the file depends on the selection. I also do not stop after the last requested screen: the walk is short, and one path for every run is easier to trust than two.

That decides where the test for a wanted screen belongs. The exposure wait should still apply to every screen, because a screen that the walk fails to bring up is an error whether or not its picture is wanted. I therefore place the test inside the function, after the wait and before the file name is built. An unwanted screen returns true there, so the walk carries on. Since the function no longer always saves, the name `Save` would mislead, and `Visit` describes it better. It sits in the anonymous namespace, so the new name affects no other file.

The numbers need checking before any window is made. I read them with `QByteArray::toInt` and its success flag, so `3a` and `foo` are refused instead of being taken as 0, and then I compare the value with 1 and the number of screens. That number follows from `kQuestionCount`, which is 10, plus one for Form11. The parsing runs before `QApplication` is constructed, both because a bad command line should fail at once and because the toolkit may remove arguments that it recognises from `argv`.

Some examples show the difference. With `screenshots out 3 11`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new behaviour the selection is {3, 11}, the walk visits all eleven screens, and it writes `form3.png` and `form11.png`. With `screenshots out 12`, today's answer is again the bare usage line, while the new one says that there is no screen 12 and gives the range 1 to 11, still with status 2. With `screenshots out`, the selection is filled with all eleven numbers, so the same eleven files are written in the same order.

A `std::set<int>` suits the selection. A number given twice counts once, and the order in which numbers are typed does not matter, because the walk's order decides when each picture is written. An empty set after parsing can only mean that no number was given, since a bad one returns `std::nullopt` first, so filling it with every screen at that point is safe. The usage line has to show the optional numbers, and the header comment has to explain them and say that the walk is still complete.

A test should pin down that a folder alone gives eleven files, that `3 11` gives exactly those two, and that `0`, `12` and `3a` each return 2 without writing a picture. The most valuable check is that `form11.png` requested alone shows the same full score as in a complete run, because that is what a shortcut through the walk would break. Pictures already in the folder for screens that were not requested should be left untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of each of the program's eleven windows, as a student meets them on a
-// 96 dpi screen, into the folder given: form1.png … form11.png. The walk answers every question
-// right, so the last picture shows a full score.
+// 96 dpi screen, into the folder given: form1.png … form11.png. Screen numbers after the folder,
+// 1 to 11, limit the pictures to those windows. The walk passes through every screen all the
+// same and answers every question right, so the last picture shows a full score.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "answer_key.h"
 #include "program.h"
@@ -20,11 +23,40 @@
 
 namespace {
 
-bool Save(int screen, const QDir& folder) {
+// The question screens, then Form11.
+constexpr int kScreenCount = kQuestionCount + 1;
+
+// The screens whose numbers follow the folder on the command line, or every screen when none
+// does. Empty, with the reason on standard error, when an argument is no screen's number.
+std::optional<std::set<int>> WantedScreens(int argc, char** argv) {
+    std::set<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int screen = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || screen < 1 || screen > kScreenCount) {
+            std::fprintf(stderr, "screenshots: there is no screen %s, only 1 to %d\n", argv[i],
+                         kScreenCount);
+            return std::nullopt;
+        }
+        wanted.insert(screen);
+    }
+    if (wanted.empty()) {
+        for (int screen = 1; screen <= kScreenCount; ++screen) {
+            wanted.insert(screen);
+        }
+    }
+    return wanted;
+}
+
+// Waits until the walk has brought the screen up, and writes its picture if it is wanted.
+bool Visit(int screen, const std::set<int>& wanted, const QDir& folder) {
     forms::Window& window = Form(screen).TheWindow();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "screenshots: Form%d was never shown\n", screen);
         return false;
+    }
+    if (!wanted.contains(screen)) {
+        return true;
     }
     const QString file = folder.filePath(QString("form%1.png").arg(screen));
     if (!window.grab().save(file)) {
@@ -43,8 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [SCREEN...]\n");
+        return 2;
+    }
+    // Read before the toolkit takes the arguments it knows out of argv.
+    const std::optional<std::set<int>> wanted = WantedScreens(argc, argv);
+    if (!wanted) {
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,14 +97,14 @@
         forms::Prepare(MechanicsTest());
         Form(1).Show();
         for (int screen = 1; screen <= 10; ++screen) {
-            if (!Save(screen, folder)) {
+            if (!Visit(screen, *wanted, folder)) {
                 return 1;
             }
             Control<QLineEdit>(screen, "Text1").setText(QString::number(AnswerKey[screen - 1]));
             Control<QPushButton>(screen, "Command1").click();
         }
         Control<QPushButton>(11, "Command1").click();
-        if (!Save(11, folder)) {
+        if (!Visit(11, *wanted, folder)) {
             return 1;
         }
     } catch (const std::exception& failure) {
